Removing a file while its zone is converting takes the row away but leaves the conversion process running. The zone stays busy until work nobody wants any more has finished. A merge dropped this way has the same problem. Removing a row should end the conversion working for it, just as it already ends a running inspection, and conversions of other files should be left alone.

If an output was already finished when its row was removed, it should still appear in the history. Today it is left out, and the user has a file the program no longer mentions.

I start with `removeRow`, because that is where the user's decision to drop a file meets a worker that may be busy with it. The present code computes `inspectingThis`, which is true only when the zone's state is `PaneSwitcher::Inspecting` and the inspection slot's current row is the one being removed. That flag guards the only `terminate()` call in the function. A zone in the `Converting` state can therefore never reach it, whatever row the conversion is on.

The consequence is easy to follow for a merge. When the zone is `WorkingZone::Merge` and converting, the function clears the list and erases every row of the zone, so the merge is meant to be dropped as a whole. The process that performs the merge is not told. It runs to its end, and the function's last check settles only a `Ready` or `Finished` zone, so the converting zone stays as it is, with an empty list, until the worker reports that the run is over.

The single-file zones have the same gap. If the user removes the file being compressed, the worker keeps waiting for a process whose result nobody will see, and the files queued behind it wait too. The registry already has what is needed: one slot per zone for the process working for it, and the row that slot is on. The callback of a zone's run also uses the zone's own slot, so ending the process in that slot ends that conversion.

The second half of the problem is in `onFileResult`. It looks up the widget first and returns at once when there is none. `rowWidget` gives null as soon as the registry entry is gone, so the code that stores the output in the history is never reached for a removed row. Yet the comment further down says that the output of an erased row still goes to the history. The comment states the sensible intent, and the early return defeats it.

This case is possible because results are posted to the window rather than delivered immediately. A worker can finish a file and post its result while the row still exists, and a click on the remove button can be handled before that message. The file is then in the output folder, but neither the history nor the `outputStored` signal mentions it. Ending processes on removal does not help here, since the process has already finished.

For the removal I want one place that answers which slot, if any, has to be ended. A small file-local function, `busySlot`, takes the registry, the row, the zone and the zone's state, and returns an optional slot number. For `Inspecting` it keeps today's test exactly. For `Converting` it returns the zone itself when the zone is the merge zone or when the zone's current row is the one being removed. Any other state gives no slot.

The merge needs its own rule because one process works for all of its rows. Comparing the current row would end the merge only when the user happened to remove the row recorded there, while the existing code drops every row whichever one was clicked. In the other zones the comparison is essential: removing a file that is still waiting must not kill the conversion of a different file.

Take a compress zone that is converting rows 7 and 8, with row 7 current. If the user removes row 7, the present lines compute `inspectingThis` as false, because the state is `Converting`, and `terminate()` is not called. With the new lines `busySlot` returns the compress zone's number and the process in that slot is ended. If the user removes row 8 instead, the current row is 7, so the result is empty and row 7 carries on, which is what happens today as well.

I considered ending the process before erasing the row, but I keep the present order. Once a process is killed, its worker wakes up and decides what to do next. If the row were still registered at that point, the worker could start another step for it or report a failure for it. With the row erased first, the worker finds it gone, and the callback reports a result only for a row that still exists. For a merge this means that all rows go before the single `terminate()`.

The slot still has to be chosen before the removal, as the existing comment says. That leaves a short interval in which the worker could finish the row and move on to the next one before `terminate()` runs. The inspection already lives with the same interval. Reading the current row again after the erase might narrow it, but that depends on whether `erase` also resets the slot's current row, which would have to be checked first, so I do not rely on it. When the slot names no process, `terminate()` returns false and does nothing.

For the history I considered moving the storing block above the widget lookup, so that one path serves both cases. That would emit `outputStored` before the row shows its result, a change of order that nobody needs. Instead the storing goes into a local function, `storeInHistory`, and the branch without a widget calls it and emits the signal when the result is ok. The path for listed rows keeps its sequence: result, tooltip, notes, history, signal.

As a second example, take a result with `ok` true, `outputPath` equal to `/out/report.pdf` and a row that was removed just before. The present lines return at the null widget, so the history is unchanged and no signal is sent. The new lines add `/out/report.pdf` to the history and emit `outputStored` once. If three rows of a finished merge report that same path after being dropped, the look-up in the history keeps it to one entry. A failed result for a removed row still does nothing, so a conversion ended by the removal adds nothing to the history.

Three comments have to follow the behaviour. The file header should mention that removing a row ends the work on it. The one in `rowWidget` says that worker messages for a removed row are dropped, which is no longer true of a finished output. The remark about erased rows beside the second registry look-up belongs at the branch that now handles them. What the converter does with a partly written output when its process is killed is probably the same as for any failed process, but that is worth checking by hand.

Tests should pin down the choice of process and the history separately. One removes the current row of a converting zone and expects its process to end and the next row to be converted. One removes a waiting row and expects the current conversion to succeed. One removes any row of a running merge and expects the zone to become empty without waiting for the full merge. For the history, calling `onFileResult` with a successful result for an erased row should give one entry and one signal, and repeating it should leave one entry.

@@ -5,6 +5,8 @@
  * update. Workers report back through seam messages that the window forwards to the on... methods.
  * m_inspectionIdle and the switcher's zone states together decide whether files may be added.
  * Erasing a row also deletes any decrypted copy it owned in the private temporary folder.
+ * Removing a row that a worker is on also ends the process working for it: its inspection, its
+ * conversion, or the whole merge it is part of.
  */
 #include "gui/mainwnd/FileListController.h"
 
@@ -42,6 +44,43 @@
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Stored once, however many rows (a merge, a second run) report the same output, so that
+// removing it from the history removes it for good.
+void storeInHistory(const std::wstring& output)
+{
+    const std::string stored = Utils::wideToAnsi(output);
+    const std::vector<std::string> history = User::current()->getHistory();
+    if (std::find(history.begin(), history.end(), stored) == history.end())
+        User::current()->addHistory(stored);
+}
+
+// The slot whose process works for the row while its zone is in the given state; empty when no
+// process does, so that removing the row disturbs no other row's work.
+std::optional<int> busySlot(const RowRegistry& registry, RowId row, int zone, int zoneState)
+{
+    switch (zoneState) {
+    case PaneSwitcher::Inspecting:
+        // One inspection worker serves every zone, in a slot of its own.
+        if (registry.currentRow(RowRegistry::kInspectionSlot) == row)
+            return RowRegistry::kInspectionSlot;
+        break;
+    case PaneSwitcher::Converting:
+        // A merge is one process for all rows of its zone; elsewhere the process belongs to the
+        // current row alone, and the rows still waiting have none.
+        if (zone == WorkingZone::Merge || registry.currentRow(zone) == row)
+            return zone;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FileListController::FileListController(QWidget& window, WindowHandle seam, PaneSwitcher& switcher,
                                        std::shared_ptr<RowRegistry> registry, TaskThreads& tasks,
@@ -82,7 +121,8 @@
 FileRowWidget* FileListController::rowWidget(RowId row) const
 {
     // Goes from row id to registry entry to its zone's list. The result is null when the entry is
-    // gone or the widget is not a FileRowWidget, so worker messages for a removed row are dropped.
+    // gone or the widget is not a FileRowWidget, so progress and status messages for a removed row
+    // are dropped. Only a finished output outlives its row: onFileResult stores it regardless.
     const auto entry = m_registry->copy(row);
     if (!entry)
         return nullptr;
@@ -314,8 +354,15 @@
 void FileListController::onFileResult(const FileResult& result)
 {
     FileRowWidget* widget = rowWidget(result.row);
-    if (!widget)
-        return;
+    if (!widget) {
+        // The row was removed after its job had ended but before this message arrived. There is
+        // nothing to show it in, but the output exists and belongs in the history.
+        if (result.ok) {
+            storeInHistory(result.outputPath);
+            emit outputStored(result.outputPath);
+        }
+        return;
+    }
     // A split by bookmarks of a file that has none says so instead of a bare failure.
     const bool noBookmarks = !result.ok && result.error.reason == FailureReason::NoBookmarks;
     widget->showResult(result.ok, result.outputPath, toQt(Glossary::text(TextId::Success)),
@@ -330,20 +377,14 @@
         if (QWidget* status = widget->findChild<QWidget*>(QStringLiteral("promoptlbl")))
             status->setToolTip(reason);
     }
-    // The entry is read again for its zone and split mode. If the row was erased meanwhile, the
-    // notes are skipped, but the output still goes to the history.
+    // The entry is read again for its zone and split mode, which decide on the notes.
     const auto entry = m_registry->copy(result.row);
     if (result.ok && entry && entry->zone == WorkingZone::Compress) // "3.2 MB → 0.9 MB (−72%)"
         widget->showResultNote(toQt(Converter::compressionSummaryOf(entry->originalPath, result.outputPath)));
     if (result.ok && entry && entry->zone == WorkingZone::Split && entry->splitMode == Converter::InputElement::kSplitBySize)
         noteOversizePages(*widget, result.oversizePages);
     if (result.ok) {
-        // Stored once, however many rows (a merge, a second run) report the same output, so
-        // that removing it from the history removes it for good.
-        const std::string stored = Utils::wideToAnsi(result.outputPath);
-        const std::vector<std::string> history = User::current()->getHistory();
-        if (std::find(history.begin(), history.end(), stored) == history.end())
-            User::current()->addHistory(stored);
+        storeInHistory(result.outputPath);
         emit outputStored(result.outputPath);
     }
 }
@@ -506,10 +547,9 @@
     const auto entry = m_registry->copy(row);
     const int zone = entry ? entry->zone : m_switcher.currentZone();
     FileListWidget* target = list(zone);
-    // Checked before removal, while the row may still be the one the inspection slot is working
-    // on.
-    const bool inspectingThis = m_switcher.zoneState(zone) == PaneSwitcher::Inspecting &&
-                                m_registry->currentRow(RowRegistry::kInspectionSlot) == row;
+    // Asked before removal, while the row may still be the one an inspection or a conversion is
+    // working on.
+    const std::optional<int> busy = busySlot(*m_registry, row, zone, m_switcher.zoneState(zone));
     if (target)
         target->removeRow(row);
     eraseRow(row, zone);
@@ -521,8 +561,10 @@
         for (const auto& [other, e] : m_registry->rowsOfZone(zone))
             eraseRow(other, zone);
     }
-    if (inspectingThis)
-        m_registry->slot(RowRegistry::kInspectionSlot).terminate();
+    // The process ends only after the rows are gone, so the worker it wakes finds nothing left to
+    // go on with or to report on. A converting zone is settled by onRunFinished as usual.
+    if (busy)
+        m_registry->slot(*busy).terminate();
     const int state = m_switcher.zoneState(zone);
     // Only a Ready or Finished zone left empty becomes Empty; Inspecting and Converting are
     // settled by onCheckDone and onRunFinished.
